An application is identified by its context and its policy, but the reporting tests never put two policies on one context, and their status lookup by context could not tell them apart. Cover that case: reporting one of the two applications must send its own sequence ID and next run time and leave the other unsettled until a later report. Otherwise a mix-up between them would go unnoticed.

`StatusOf` in the fixture takes a context ID and returns the status of the first stored application whose `ContextID` matches. That is enough while each context carries one application. However, an application's identity is the pair of context and policy, and storage updates select the row by that pair. With two policies on one context, the current lookup can only see the application stored first, so a test cannot state what happened to the second.

Take applications on `ctx` under `p1` and `p2`, stored in that order and both Deployed, and suppose that only the `p2` one is reported. Today `StatusOf("ctx")` matches the `p1` row and gives Deployed, whether or not `p2` was settled. With a lookup that also takes the policy, `StatusOf("ctx", "p1")` gives Deployed and `StatusOf("ctx", "p2")` gives Completed, so both halves of the outcome can be checked.

I add this as a two-argument overload of `StatusOf`, and the one-argument form keeps its behaviour, because one argument reads better where a context has a single application. Its comment should now say that the application stored first answers when several share the context. `FindApplication` on the storage could serve too, but it is an operation that a test can make fail, and it takes the policy before the context. Walking `Apps()` follows the existing helper and is independent of scripted failures. An unknown pair gives -1, as an unknown context does.

The test data needs some care. `App` derives the application ID from the context alone, so both applications would be called `app-ctx`, and `ReportApp` could not address the second. I therefore give the second one the ID `app-ctx-p2`. The recorded patch holds the context but no policy, so "ctx deployed" looks the same for both. Setting the second sequence ID to 8, against the 7 that `App` assigns, tells the patches apart. Each application also gets a schedule: 09:00 for `p1` and 10:00 for `p2`. Since a report carries the earliest next run time, giving `p1` the earlier one means that a report of `p2` that borrowed from the whole context would show 09:00 and fail.

The test should pin down two steps. First, `ReportApp("app-ctx-p2")` sends one patch with sequence ID 8 and the 10:00 run time, after which `p1` is still Deployed and `p2` is Completed. This expects a single report to settle a Deployed application just as `Report` does, which is probably so because both appear to go through the same per-application code. Second, a full `Report` sends one more patch, with sequence ID 7 and the 09:00 run time, and `p1` becomes Completed. The total of two patches also shows that the settled `p2` is not sent again. Both policies use `type.report`, so that a Deployed application does produce a patch.

@@ -32,8 +32,16 @@
     }
     ASSERT_FALSE(h.storage->AddApplication(app));
   }
-  // Looks up by context ID, not application ID: "rep", not "app-rep". A context that is not stored
-  // gives -1.
+  // Looks up by both parts of the identity, for tests that put several policies on one context. A
+  // pair that is not stored gives -1.
+  S StatusOf(const std::string& contextID, const std::string& policyID) {
+    for (const auto& a : h.storage->Apps()) {
+      if (a.ContextID == contextID && a.PolicyID == policyID) return a.Status;
+    }
+    return static_cast<S>(-1);
+  }
+  // Looks up by context ID, not application ID: "rep", not "app-rep". If several applications
+  // share the context, the one stored first answers. A context that is not stored gives -1.
   S StatusOf(const std::string& contextID) {
     for (const auto& a : h.storage->Apps()) {
       if (a.ContextID == contextID) return a.Status;
@@ -140,6 +148,36 @@
   EXPECT_EQ(h.manager->Report().message(), "getting applications for reporting: GetApplicationsByStatus");
 }
 
+// Two policies on one context are two applications: a report of one must neither settle the other
+// nor borrow its schedule.
+TEST_F(ReportTest, ApplicationsOfOneContextAreReportedAndSettledSeparately) {
+  Add(App("ctx", "p1", "type.report", S::Deployed));
+  // App derives the ID from the context alone, so the second application needs its own. A patch
+  // does not hold the policy; the sequence ID tells the two apart.
+  auto second = App("ctx", "p2", "type.report", S::Deployed);
+  second.ID = "app-ctx-p2";
+  second.SequenceID = 8;
+  Add(second);
+  ASSERT_FALSE(h.storage->AddSchedule({"s1", "app-ctx", "ctx", "p1", "2030-01-01T09:00:00Z"}));
+  ASSERT_FALSE(h.storage->AddSchedule({"s2", "app-ctx-p2", "ctx", "p2", "2030-01-01T10:00:00Z"}));
+
+  ASSERT_FALSE(h.manager->ReportApp("app-ctx-p2"));
+  ASSERT_EQ(Reported(), std::vector<std::string>{"ctx deployed"});
+  EXPECT_EQ(h.polm->patches[0].sequenceID, 8);
+  ASSERT_TRUE(h.polm->patches[0].nextRunTime);
+  EXPECT_EQ(FormatRFC3339(*h.polm->patches[0].nextRunTime), "2030-01-01T10:00:00Z");
+  EXPECT_EQ(StatusOf("ctx", "p1"), S::Deployed);
+  EXPECT_EQ(StatusOf("ctx", "p2"), S::Completed);
+
+  // The second application is settled, so only the first one is left to send.
+  ASSERT_FALSE(h.manager->Report());
+  ASSERT_EQ(h.polm->patches.size(), 2u);
+  EXPECT_EQ(h.polm->patches[1].sequenceID, 7);
+  ASSERT_TRUE(h.polm->patches[1].nextRunTime);
+  EXPECT_EQ(FormatRFC3339(*h.polm->patches[1].nextRunTime), "2030-01-01T09:00:00Z");
+  EXPECT_EQ(StatusOf("ctx", "p1"), S::Completed);
+}
+
 // Without a deployment error, ToAdd is sent as deployed, yet the stored status must not move to
 // Completed.
 TEST_F(ReportTest, ASingleApplicationReportKeepsAPendingStatus) {
